The row at the top of the shared screens is laid out from hand-computed centres. The row's height, the back button's extent and the user panel's width are repeated as bare numbers or restated in comments. Widening the panel or the back button therefore means reworking several other numbers by hand, and a missed one leaves a wrong gap or an overlap that nothing reports.

Please make these measures follow from one another, so that such a change carries through to the back button, the panel beside it and the panel's contents. On screen, every widget must keep its present place and size.

The helpers here place widgets by centre and size, because that is what `ui::Place` takes. A designer thinks about the header in edges and gaps: where the button ends, how much air follows, where the panel begins. The present lines do that arithmetic off the page and keep only the results, with comments that replay part of it.

The clearest case is `backAndUser`. It passes 360 to `userPanel`, and its comment explains that the button spans 20 to 160, that the panel is 340 wide, and that the gap is therefore 30. Those facts live elsewhere, in `backButton` as a centre of 90 with a width of 140, and in `userPanel` as a size of 340 by 84. The number 360 is only right while both of them stay as they are.

The same pattern repeats inside the panel. The avatar and its frame share the centre 46, the name sits at 175 with a width of 150, and the gold label sits at 224 with a width of 212. The VIP label hangs from the right edge at -44, and its comment converts that to 296, then to a span of 261 to 331, to show that it clears a name ending at 250. The vertical offset -54 of the whole row is also written separately for the panel, the back button, the title and the gear.

Suppose the panel has to be 380 wide. Under the present lines, changing only its size keeps the centre at 360, so the panel spans 170 to 550 and the gap after the back button shrinks from 30 to 10. Inside it, the gold label still ends at 330 and the name still ends at 250, while the VIP label moves right with its edge and starts at 301. The extra width becomes an empty hole instead of room for a longer name or balance.

I want that change to be one number. The simplest vocabulary is a small `Span` with a left and a right end, which yields `middle()` and `width()` for `ui::Place`. Two more operations cover the relations in this row: `inset`, for the picture inside its frame, and `next`, for something that begins a given gap after its neighbour. A function `over` turns a span, an anchor, a vertical offset and a height into a `Place`.

With that in place, the back button is the span 20 to 160, and the panel beside it is `BACK_BUTTON.next(BACK_GAP, PANEL_WIDTH)`. Today that gives 190 to 530, whose middle is 360, exactly the number passed now. At a width of 380 it gives 190 to 570 with a middle of 380, so the gap stays at 30. Likewise, a back button stretched to end at 180 would push the panel to 210 to 550 without anyone touching `backAndUser`.

Inside the panel I start from the frame, 10 to 82. The avatar is the frame inset by 4, so 14 to 78, which is 64 wide around 46. The gold icon follows the frame after 4 units and spans 86 to 110. The gold label begins 8 after the icon and ends 10 before the panel's right edge, so 118 to 330, which gives back the centre 224 and the width 212. At a panel width of 380 it runs to 370.

The VIP label stays anchored to the right edge, so its span is counted from there: -79 to -9, which gives -44 and 70. The name then begins 18 after the frame and ends 11 before the VIP label, which is 100 to 250 today. At 380 it becomes 100 to 290 and the VIP label begins at 301, so the two still stand 11 apart. This also replaces the comment that proved the clearance by hand, because the clearance is now how the name's end is defined.

I considered `stretchTo` in `ui::Place` for the name and the gold, since it spans between two anchors. It would adapt to the panel's width too, but it changes the anchors and the meaning of `size` for those nodes, and a layout test may well read those values. Keeping the anchors and computing the same centres and sizes leaves the resulting nodes identical, which matters more here. It would also do nothing for the relation between the back button and the panel.

I also considered letting `userPanel` take a width or a left edge. That would alter a signature that several screens use; the slots screen, for instance, calls it with 345 and places its own back button. The parameter `x` therefore remains the panel's middle. A screen that picks its own `x` keeps full control of it, and whoever widens the panel still has to look at such a call: at 345 the present panel begins at 175, only 15 after the button.

Some mistakes cannot be removed by derivation, so I let the compiler catch them. If the panel becomes so narrow that the name or the gold label has no width left, a `static_assert` fails. A second one checks that the frame is no taller than the panel, 72 against 84 now. A third checks that the name and gold rows do not meet: two insets of 24 plus half of 30 and half of 28 make 77, which fits in 84. Everything involved is `constexpr`, so this costs nothing at run time.

Exactness deserves a thought, because the positions are floats. The ends are whole numbers, and the only division is by two, so each middle is a whole or a half number that a float holds exactly. The computed values compare equal to the literals they replace, and no rounding can shift a widget by a fraction of a unit.

The title and the gear join only where they share something. Both take `HEADER_Y`, so the row moves as a whole. The gear becomes the span -86 to -22 from the right edge, which is still 64 wide around -54. The title keeps its literal width of 560, because it is centred on the screen and its distance to the panel depends on the screen's width, which is not a constant I can check here. Node names, sprites, text styles and the order in which the children are made all stay, so drawing order is unaffected.

A test should pin the resulting layout rather than the constants. After `backAndUser`, the `UserPanel` node should sit at 360, -54 with a size of 340 by 84, and `BackButton` at 90, -54 with 140 by 60. Within the panel, `Name` should be at 175, -24 with 150 by 30, `Gold` at 224, 24 with 212 by 28, and `Vip` at -44, -24 with 70 by 28. A further useful check is the relation itself: the panel's left edge lies 30 to the right of the button's right edge.

@@ -4,6 +4,9 @@
  * calls. A screen normally starts with root, which makes the canvas the other helpers draw on, and
  * sibling order decides what covers what. That is why noticeBar and settingsMenu both place
  * themselves relative to the menu.
+ *
+ * The measures of the row at the top of the screen stand together below, as ends and gaps; the
+ * helpers work out the middles and sizes that ui::Place takes.
  */
 #include "hub/ScreenChrome.h"
 
@@ -26,6 +29,54 @@
 
 using engine::TextAlign;
 
+namespace {
+
+// A stretch from left to right, given by its ends. They are counted rightwards from the parent's
+// edge that the widget is anchored to, so they are negative from a right edge.
+struct Span {
+    float left, right;
+    constexpr float middle() const { return (left + right) / 2; }
+    constexpr float width() const { return right - left; }
+    // Shorter by `by` at each end.
+    constexpr Span inset(float by) const { return {left + by, right - by}; }
+    // The stretch of `length` that begins `gap` after this one ends.
+    constexpr Span next(float gap, float length) const { return {right + gap, right + gap + length}; }
+};
+
+// The place over `span`, with its middle `y` above the anchor (negative: below it).
+ui::Place over(const Span& span, engine::Vec2 anchor, float y, float height) {
+    return {.anchor = anchor, .position = {span.middle(), y}, .size = {span.width(), height}};
+}
+
+// The back button, the user's panel, the title and the gear all have their middles on this line,
+// counted from the top edge.
+constexpr float HEADER_Y = -54;
+constexpr Span BACK_BUTTON{20, 160};
+constexpr float BACK_GAP = 30;  // between the back button and the panel beside it
+constexpr Span GEAR{-86, -22};  // from the right edge
+
+constexpr float PANEL_WIDTH = 340;
+constexpr float PANEL_HEIGHT = 84;
+// The middle of the panel's top row below its top edge, and of its bottom row above its bottom edge.
+constexpr float ROW_INSET = 24;
+constexpr float NAME_HEIGHT = 30;
+constexpr float GOLD_HEIGHT = 28;
+
+// Within the panel. The name and the gold take the width that the others leave, so a wider panel
+// gives them more room.
+constexpr Span FRAME{10, 82};
+constexpr Span AVATAR = FRAME.inset(4);  // the frame covers the picture's rim
+constexpr Span VIP{-79, -9};             // from the panel's right edge
+constexpr Span NAME{FRAME.right + 18, PANEL_WIDTH + VIP.left - 11};
+constexpr Span GOLD_ICON = FRAME.next(4, 24);
+constexpr Span GOLD{GOLD_ICON.right + 8, PANEL_WIDTH - 10};
+
+static_assert(NAME.width() > 0 && GOLD.width() > 0, "the user's panel is too narrow for its labels");
+static_assert(FRAME.width() <= PANEL_HEIGHT, "the avatar's frame is taller than the user's panel");
+static_assert(2 * ROW_INSET + (NAME_HEIGHT + GOLD_HEIGHT) / 2 <= PANEL_HEIGHT, "the user's panel's rows overlap");
+
+}  // namespace
+
 engine::Node& ScreenChrome::root(const std::string& name, const std::string& backdrop) {
     engine::Node& root = ui::screen(name, backdrop);
     root.setTag(SuperScene::MAIN_CANVAS_TAG);
@@ -42,33 +93,29 @@
 }
 
 ScreenChrome::UserPanel ScreenChrome::userPanel(engine::Node& root, float x) {
-    engine::Node& panel =
-        ui::panel(root, "UserPanel", {.anchor = {0, 1}, .position = {x, -54}, .size = {340, 84}}, "panel_info").node();
+    const ui::Place place{.anchor = {0, 1}, .position = {x, HEADER_Y}, .size = {PANEL_WIDTH, PANEL_HEIGHT}};
+    engine::Node& panel = ui::panel(root, "UserPanel", place, "panel_info").node();
     UserPanel shown;
-    shown.avatar =
-        &ui::image(panel, "Avatar", {.anchor = {0, 0.5f}, .position = {46, 0}, .size = {64, 64}}, "avatar_default");
+    shown.avatar = &ui::image(panel, "Avatar", over(AVATAR, {0, 0.5f}, 0, AVATAR.width()), "avatar_default");
     shown.avatar->setRound(true);
-    // Made after the avatar so that it draws over it: 72 against 64 covers the picture's rim by 4
-    // units on each side.
-    ui::image(panel, "Frame", {.anchor = {0, 0.5f}, .position = {46, 0}, .size = {72, 72}}, "avatar_frame");
+    // Made after the avatar so that it draws over it.
+    ui::image(panel, "Frame", over(FRAME, {0, 0.5f}, 0, FRAME.width()), "avatar_frame");
     // The name and the VIP level share the top row (a long name shows what fits); the gold has the bottom row to
     // itself, room for a balance of thirteen digits and the coin word.
-    shown.name = ui::label(panel, "Name", {.anchor = {0, 1}, .position = {175, -24}, .size = {150, 30}}, "",
+    shown.name = ui::label(panel, "Name", over(NAME, {0, 1}, -ROW_INSET, NAME_HEIGHT), "",
                            ui::type::BODY.withAlign(TextAlign::Left).withSize(22));
     shown.name->setWrap(true).setMaxLines(1);
-    ui::image(panel, "GoldIcon", {.anchor = {0, 0}, .position = {98, 24}, .size = {24, 24}}, "icon_gold");
-    shown.gold = ui::label(panel, "Gold", {.anchor = {0, 0}, .position = {224, 24}, .size = {212, 28}}, "",
+    ui::image(panel, "GoldIcon", over(GOLD_ICON, {0, 0}, ROW_INSET, GOLD_ICON.width()), "icon_gold");
+    shown.gold = ui::label(panel, "Gold", over(GOLD, {0, 0}, ROW_INSET, GOLD_HEIGHT), "",
                            ui::type::BODY.withAlign(TextAlign::Left).withColour(ui::palette::GOLD).withSize(20));
-    // Placed from the right edge: its centre is at 340 - 44 = 296, so it spans 261 to 331, clear
-    // of the name, which ends at 250.
-    shown.vip = ui::label(panel, "Vip", {.anchor = {1, 1}, .position = {-44, -24}, .size = {70, 28}}, "",
+    shown.vip = ui::label(panel, "Vip", over(VIP, {1, 1}, -ROW_INSET, 28), "",
                           ui::type::CAPTION.withColour(ui::palette::CREAM));
     return shown;
 }
 
 engine::Button& ScreenChrome::backButton(engine::Node& root, std::function<void()> action) {
-    return ui::button(root, "BackButton", {.anchor = {0, 1}, .position = {90, -54}, .size = {140, 60}}, "btn_grey",
-                      "Trở lại", std::move(action), ui::type::BUTTON.withSize(22));
+    return ui::button(root, "BackButton", over(BACK_BUTTON, {0, 1}, HEADER_Y, 60), "btn_grey", "Trở lại",
+                      std::move(action), ui::type::BUTTON.withSize(22));
 }
 
 ScreenChrome::UserPanel ScreenChrome::backAndUser(SuperScene& scene, std::function<void()> back) {
@@ -76,9 +123,8 @@
     if (!scene.mainCanvas) return {};
     engine::Node& canvas = scene.mainCanvas->node();
     backButton(canvas, std::move(back));
-    // The button spans 20 to 160; a panel 340 wide centred on 360 starts at 190, which leaves a
-    // gap of 30.
-    return userPanel(canvas, 360);
+    // The panel follows the button, wherever that ends.
+    return userPanel(canvas, BACK_BUTTON.next(BACK_GAP, PANEL_WIDTH).middle());
 }
 
 bool ScreenChrome::signedIn() {
@@ -96,7 +142,7 @@
 }
 
 engine::Text& ScreenChrome::title(engine::Node& root, const std::string& text) {
-    return ui::label(root, "Title", {.anchor = {0.5f, 1}, .position = {0, -54}, .size = {560, 50}}, text,
+    return ui::label(root, "Title", {.anchor = {0.5f, 1}, .position = {0, HEADER_Y}, .size = {560, 50}}, text,
                      ui::type::TITLE.withColour(ui::palette::GOLD));
 }
 
@@ -114,8 +160,8 @@
 
 void ScreenChrome::settingsMenu(engine::Node& root) {
     engine::Node* menu = engine::Templates::instantiate(SettingControl::TEMPLATE, &root);
-    auto& button = imageButton(root, "SettingsButton", {.anchor = {1, 1}, .position = {-54, -54}, .size = {64, 64}},
-                               "icon_setting_action");
+    auto& button =
+        imageButton(root, "SettingsButton", over(GEAR, {1, 1}, HEADER_Y, GEAR.width()), "icon_setting_action");
     // The menu is looked up at each click instead of captured, so the gear does nothing while
     // there is none.
     button.own(button.onClick([] {
